When a run of the upload benchmark never gets to its upload, because the virtual modules do not come up, the list does not fill or no block is sent, its zeros still go into the job, nominal, sender CPU and UI gap summaries. One such run drags the minimum to 0.0 ms, and two of three make the median zero. The output also never says what went wrong. Such a run should be reported as failed with its reason, and kept out of the summaries. A sender CPU time or 99th percentile that was not measured should read "no figure" rather than zero. The exit status must still report failure.

The benchmark exists to give figures that someone compares with the nominal pace, so a wrong figure is worse than a missing one. `OneRun` has two early exits before any block is sent: one when the ready file does not appear within 10000 ms, and one when the module list does not reach the requested row count within 10000 ms. Both return the `Run` as it was constructed, with every number at zero.

The loop in `main` does not distinguish that `Run` from a measured one. It pushes `jobMs`, `nominalMs`, `senderCpuMs` and `worstGapMs` unconditionally, and guards only the 99th percentile, with `run.complete > 0`. The module medians are safe by accident, because inserting an empty vector adds nothing. So four of the six sets take zeros that nobody measured.

Take the default size of 1000000 bytes, which is 1000 blocks and a nominal 20000 ms, and suppose three runs in which the first times out and the others take 20010 ms and 20012 ms. Today the job set is 0, 20010 and 20012, so the summary reads min 0.0, median 20010.0 and max 20012.0. If two runs time out, the median job is 0.0, and the nominal time, which is itself a median over the runs, also prints as 0. With the failed run kept out, the first case gives min 20010.0, and median and max 20012.0, since `Spread` takes the element at half the size.

The only hint today is the INCOMPLETE line, because `complete` stays 0 and pulls `fewest` down to 0. That line says a run completed 0 of 200 modules, which reads like a sender that lost every upload. A farm that never started and a sender that sent badly call for different investigations, so the output has to separate them.

I give `Run` a `failure` text, empty when the job ran. I prefer that to returning an optional `Run`, because the reason is what the reader of the output needs, and an empty optional would lose it. A plain flag has the same drawback. For the module list, the text gives the row count found and the row count wanted, so a list that stopped at 180 of 200 is distinguishable from an empty one.

There is a third way to have no job, and it does not pass through an early exit. If the upload is refused when it is started, `fileJobRunning` is not set, the waiting loop ends at once, and `jobMs` comes out close to zero. That looks like a measured figure, and it is even more misleading than an exact 0.0.

I detect that case with `BlocksSent()` of the window's file sender after the loop. The sender declares it as the number of blocks handed to the socket in the current or last job, and the window is built anew in each run, so a zero count can only mean that this run sent nothing. Testing `fileJobRunning` right after the start would be shorter, but a one-block job lasts only about 20 ms, and a UI thread that is descheduled for that long would take a finished job for a refused one. Checking after the loop has no such race.

Returning at that point also skips the wait for `uploads.log`. That wait can only run to its limit when nothing was uploaded, and its message about missing uploads would only repeat the failure in a less useful form.

The sender CPU time needs its own treatment, because it can be missing in a run that is otherwise good. It comes from `senderNs`, which is probably sampled on the probe's ticks once the sender's thread has been identified, and which then stays at zero if it never is. A thread that has sent blocks has used some CPU time, so zero there means not measured. I make `senderCpuMs` optional and set it only when `senderNs` is positive; the run still contributes its job time and its UI gap.

The 99th percentile gets the same type. The summary already leaves it out when no module completed, yet the line for the single run prints 0.000 ms in that case. With an optional value, that line says "no figure", the wording `bench::Spread` already uses for an empty set, and the guard in the loop can test the value itself instead of inferring it from `complete`. Once a module has completed, the value is computed as before, since `value_or(0)` starts the maximum from the same zero.

The nominal time depends only on the size, so it does not belong in a `Run`, and taking its median over runs is what lets failures corrupt it. A small function of the size gives the same 20000 ms for the default size whatever happens to the runs. The formula itself stays as it is, with blocks of 1000 bytes rounded up and 20 ms for each.

The body of the loop over the row counts now has to print a run in one of two forms, count failures, and decide whether there is anything to sum up. I move it into a function that returns whether everything completed, with a second function for the line of a single run, so `main` keeps only the arguments and the exit status. The wording of the summary and of the INCOMPLETE line stays the same. A separate FAILED line gives the number of failed runs, and if every run failed, the function stops there, because a summary would otherwise claim that the fewest complete were all of them: `fewest` starts at `rows` and only measured runs lower it.

The exit status has to keep its meaning for scripts. Today a failed run gives status 1 because its 0 completed modules are fewer than any positive row count. Now that failed runs no longer touch `fewest`, the failure count must be part of the result, so the function returns true only when `failed` is 0 and `fewest` equals `rows`. An invocation with zero runs still reaches the summary and prints "no figure" for its spreads, because the early return also requires at least one failure.

This needs the lab to check, and the cases worth pinning down there are few. A normal run should print the same kind of lines as before and exit with 0. A run whose farm cannot start should print the ready reason, contribute to no spread and exit with 1. A mix of failed and good runs should give spreads that match the good runs alone, and a size of 0 should probably end in the no-blocks reason, though how the upload treats an empty file still has to be checked.

@@ -2,7 +2,8 @@
 // module, and to every row of a list of 200. Reports the whole job against
 // the nominal pace of one block per 20 ms, the interval between blocks as the
 // modules saw it, the CPU time of the sender's thread and the UI thread's
-// longest gap during the job.
+// longest gap during the job. A run whose job never ran is reported with the
+// reason and counts in no figure.
 // Runs in the lab: scripts/lab pc build/default/bin/upload_bench [size] [runs] [rows...]
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "admin/config_page.h"
@@ -23,12 +26,15 @@
 
 namespace {
 
+// The time of a job at one block of 1000 bytes per 20 ms.
+double NominalMs(int size) { return double((size + 999) / 1000) * 20.0; }
+
 struct Run {
+  std::string failure;  // why no job ran; the run then has no figures
   double jobMs = 0;
-  double nominalMs = 0;
   std::vector<double> intervalMediansMs;  // each completed module's median interval
-  double intervalP99Ms = 0;               // the worst module's 99th percentile
-  double senderCpuMs = 0;
+  std::optional<double> intervalP99Ms;    // the worst completed module's 99th percentile
+  std::optional<double> senderCpuMs;      // none when the sender's thread was not measured
   double worstGapMs = 0;
   int complete = 0;
 };
@@ -60,13 +66,20 @@
   sim.Start(SourceDir() + "/scripts/lab",
             {"lan", BinDir() + "/torvek-modsim", "--quiet", "--lifetime", "600", "--ready", ready,
              "--count", QString::number(rows), "--files-dir", files.path()});
-  if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000)) return run;
+  if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000)) {
+    run.failure = "the virtual modules were not ready within 10 s";
+    return run;
+  }
 
   LabWindow w;
   CMainDlg& d = w.dialog;
   d.OnInitDialog();
   d.show();
-  if (!QTest::qWaitFor([&] { return d.ModuleList().RowCount() == rows; }, 10000)) return run;
+  if (!QTest::qWaitFor([&] { return d.ModuleList().RowCount() == rows; }, 10000)) {
+    run.failure = "the list had " + std::to_string(d.ModuleList().RowCount()) +
+                  " rows after 10 s, not " + std::to_string(rows);
+    return run;
+  }
   d.SelectRow(0);
   QByteArray content(size, '\0');
   for (int i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
@@ -94,8 +107,13 @@
   while (d.link().fileJobRunning) QTest::qWait(1);
   run.jobMs = probe.ElapsedMs() - start;
   run.worstGapMs = double(probe.WorstGapMs());
-  run.nominalMs = double((size + 999) / 1000) * 20.0;
-  run.senderCpuMs = double(senderNs) / 1e6;
+  // The window is new, so the count is of this run's job or of none.
+  if (d.fileSender().BlocksSent() == 0) {
+    run.failure = "the upload sent no blocks";
+    return run;
+  }
+  // A thread that sent blocks has run: zero means it was not measured.
+  if (senderNs > 0) run.senderCpuMs = double(senderNs) / 1e6;
 
   QStringList lines;
   // Rows whose upload never completed show as missing in `complete`.
@@ -115,10 +133,66 @@
     if (FieldOf(line, "complete") != 1) continue;
     ++run.complete;
     run.intervalMediansMs.push_back(FieldOf(line, "interval_median_ms"));
-    run.intervalP99Ms = std::max(run.intervalP99Ms, FieldOf(line, "interval_p99_ms"));
+    run.intervalP99Ms = std::max(run.intervalP99Ms.value_or(0), FieldOf(line, "interval_p99_ms"));
   }
   sim.Stop();
   return run;
+}
+
+// One figure of a run, or "no figure" as bench::Spread puts it.
+std::string Figure(const std::optional<double>& ms, int decimals) {
+  return ms ? QString::number(*ms, 'f', decimals).toStdString() + " ms" : "no figure";
+}
+
+void PrintRun(const Run& run, int number, int rows, int size) {
+  if (!run.failure.empty()) {
+    std::printf("  %3d rows run %d: FAILED: %s\n", rows, number, run.failure.c_str());
+    return;
+  }
+  std::printf(
+      "  %3d rows run %d: job %.1f ms (nominal %.0f), %d of %d complete, module "
+      "median intervals %s, p99 %s, sender CPU %s, UI gap %.0f ms\n",
+      rows, number, run.jobMs, NominalMs(size), run.complete, rows,
+      bench::Spread(run.intervalMediansMs, 3).c_str(), Figure(run.intervalP99Ms, 3).c_str(),
+      Figure(run.senderCpuMs, 1).c_str(), run.worstGapMs);
+}
+
+// Uploads `runs` times to `rows` modules and prints each run and the spreads.
+// True when every run had its job and completed every module.
+bool MeasureRows(int rows, int size, int runs) {
+  std::vector<double> job, intervals, p99, cpu, gap;
+  int fewest = rows;  // of the runs that had their job
+  int failed = 0;
+  for (int r = 0; r < runs; ++r) {
+    const Run run = OneRun(rows, size);
+    PrintRun(run, r + 1, rows, size);
+    if (!run.failure.empty()) {
+      ++failed;
+      continue;
+    }
+    job.push_back(run.jobMs);
+    intervals.insert(intervals.end(), run.intervalMediansMs.begin(), run.intervalMediansMs.end());
+    if (run.intervalP99Ms) p99.push_back(*run.intervalP99Ms);
+    if (run.senderCpuMs) cpu.push_back(*run.senderCpuMs);
+    gap.push_back(run.worstGapMs);
+    fewest = std::min(fewest, run.complete);
+  }
+  if (failed > 0) {
+    std::printf("%3d rows: FAILED: %d of %d runs; they count in no figure\n", rows, failed, runs);
+    if (job.empty()) return false;
+  }
+  std::printf(
+      "%3d rows: job %s (nominal %.0f ms), module median intervals %s, worst p99 %s, "
+      "sender CPU %s, UI largest gap %s, fewest complete %d of %d\n",
+      rows, bench::Spread(job).c_str(), NominalMs(size), bench::Spread(intervals, 3).c_str(),
+      bench::Spread(p99, 3).c_str(), bench::Spread(cpu).c_str(), bench::Spread(gap, 0).c_str(),
+      fewest, rows);
+  if (fewest < rows)
+    std::printf(
+        "%3d rows: INCOMPLETE: a run completed %d of %d modules; its figures do not "
+        "describe a full upload\n",
+        rows, fewest, rows);
+  return failed == 0 && fewest == rows;
 }
 
 }  // namespace
@@ -135,38 +209,7 @@
   std::printf("upload of %d bytes, %d runs each\n", size, runs);
   bool allComplete = true;
   for (const int rows : targets) {
-    std::vector<double> job, nominal, intervals, p99, cpu, gap;
-    int fewest = rows;
-    for (int r = 0; r < runs; ++r) {
-      const Run run = OneRun(rows, size);
-      std::printf(
-          "  %3d rows run %d: job %.1f ms (nominal %.0f), %d of %d complete, module "
-          "median intervals %s, p99 %.3f ms, sender CPU %.1f ms, UI gap %.0f ms\n",
-          rows, r + 1, run.jobMs, run.nominalMs, run.complete, rows,
-          bench::Spread(run.intervalMediansMs, 3).c_str(), run.intervalP99Ms, run.senderCpuMs,
-          run.worstGapMs);
-      job.push_back(run.jobMs);
-      nominal.push_back(run.nominalMs);
-      intervals.insert(intervals.end(), run.intervalMediansMs.begin(), run.intervalMediansMs.end());
-      if (run.complete > 0) p99.push_back(run.intervalP99Ms);
-      cpu.push_back(run.senderCpuMs);
-      gap.push_back(run.worstGapMs);
-      fewest = std::min(fewest, run.complete);
-    }
-    const double n = bench::Median(nominal);
-    std::printf(
-        "%3d rows: job %s (nominal %.0f ms), module median intervals %s, worst p99 %s, "
-        "sender CPU %s, UI largest gap %s, fewest complete %d of %d\n",
-        rows, bench::Spread(job).c_str(), n, bench::Spread(intervals, 3).c_str(),
-        bench::Spread(p99, 3).c_str(), bench::Spread(cpu).c_str(), bench::Spread(gap, 0).c_str(),
-        fewest, rows);
-    if (fewest < rows) {
-      std::printf(
-          "%3d rows: INCOMPLETE: a run completed %d of %d modules; its figures do not "
-          "describe a full upload\n",
-          rows, fewest, rows);
-      allComplete = false;
-    }
+    if (!MeasureRows(rows, size, runs)) allComplete = false;
     std::fflush(stdout);
   }
   return allComplete ? 0 : 1;
